A message or history request that the server never answers stays pending for as long as the connection looks up. The sender sees the message as on its way indefinitely, and a history request never finishes. A request written to the server that gets no answer within a minute should fail with the existing timeout error, without closing the connection, so that the user can try again.

Today `writeRequest` has one safeguard: if the client is no longer signed in when the worker reaches the request, it calls `failPendingRequests(ErrorNotConnected)`. Otherwise it passes the frame to `writeFrame` and does nothing more. As the file's opening comment says, the callbacks then wait until `handleFrame` matches an answer or a lost connection fails them all. Neither has to happen. A server that drops one request, or a TCP connection whose far side has gone without closing, leaves the entry in `m_pendingSends` or `m_pendingHistory` with nothing to end it.

The smallest remedy is a limit per request, started in `writeRequest` right after the frame is written. That code already runs on the worker thread, so `QTimer::singleShot` with `m_worker` as context fires there too, and it needs no new member. When it fires, it looks up the cid under `m_mutex`, takes the entry out and reports `ErrorTimeout` outside the lock. I considered treating a missing answer as a dead connection and reconnecting, but that would also fail every other pending request because of one the server may simply have dropped. I also considered starting the limit where the request is queued, but time spent waiting for the worker thread says nothing about the server.

The limit must not fail a slow but working upload. A picture may hold 512 * 1024 bytes, which base64 turns into about 700,000 characters. Sending that within 30 seconds needs roughly 190 kbit/s, while 60 seconds needs about half of that, so I choose 60000 ms. Several large pictures queued on a very slow line could still run over it. That is tolerable, because a message keeps its uid on every try and the server stores it once, so sending it again makes no duplicate. An answer that arrives after the limit should find no pending entry and be ignored, which I still have to check in `handleFrame`.

Take a send with cid 7 to a server that stays connected but silent. Under the present lines its `onError` is not called while the connection stays up. With the limit, `onError` gets 30003 one minute after the frame is written, and `sendFinished` should carry the same code. A history request with cid 8 that has only a completion gets an empty list at that point, as other unanswered requests do. If either is answered after 200 ms, its entry is gone when the timer fires, so the lookup finds nothing and no second outcome is reported. The same holds for a request already failed by a disconnect, provided that cids are not reused within one client, which the counter behind them should ensure.

The opening comment names only two ways for a request to end, so it has to mention the third. A test should use a server that accepts the sign-in and ignores a send and a history request, then check that each fails exactly once with `ErrorTimeout` while the status stays `Connected`. A second case should disconnect first and check that the later timer adds no outcome. Because the limit is a fixed constant, such tests take a full minute, so they probably belong among the slow ones.

@@ -3,7 +3,8 @@
  * happens on a private worker thread, and shared state sits behind m_mutex. Public calls, from any
  * thread, update the cached conversations under the lock and then post frames through runOnWorker.
  * Each request carries a cid; its callbacks wait in m_pendingSends or m_pendingHistory until
- * handleFrame matches the server's answer, or until a lost connection fails them all. setStatus
+ * handleFrame matches the server's answer, until kRequestTimeoutMs passes without one, or until a
+ * lost connection fails them all. setStatus
  * reports each change to the status delegate and emits a signal. After a successful sign-in, a
  * lost connection is retried with a doubling delay, and results reach callers through
  * dispatchMain.
@@ -37,6 +38,9 @@
 // least this often then, so that the history shows about a second after the server is back rather
 // than at a try the doubling delays put many seconds later.
 constexpr int kRetryWhileOpenMs = 1000;
+// How long a written request waits for its answer. Long enough for a picture of the largest size to
+// go up a slow line, since the time runs from the write and not from the last byte sent.
+constexpr int kRequestTimeoutMs = 60000;
 // The server's codes for a wrong app key and for a sender over the send rate.
 constexpr int kServerErrorAppKey = 3;
 constexpr int kServerErrorTooMany = 8;
@@ -225,6 +229,28 @@
         return;
     }
     writeFrame(frame);
+    // A server may stay silent on a connection that still looks up. Only this request fails then:
+    // the others have limits of their own, and the connection is left as it is. A request that was
+    // answered or failed before is no longer found, so it gets no second outcome.
+    const quint64 cid = quint64(frame.value("cid").toDouble());
+    QTimer::singleShot(kRequestTimeoutMs, m_worker, [this, cid] {
+        PendingSend send;
+        PendingHistory history;
+        {
+            std::lock_guard lock(m_mutex);
+            if (auto it = m_pendingSends.find(cid); it != m_pendingSends.end()) {
+                send = std::move(it->second);
+                m_pendingSends.erase(it);
+            } else if (auto found = m_pendingHistory.find(cid); found != m_pendingHistory.end()) {
+                history = std::move(found->second);
+                m_pendingHistory.erase(found);
+            }
+        }
+        if (send.message)
+            finishSend(send, ErrorTimeout);
+        // Without callbacks, as when the cid was a send, this does nothing.
+        history.fail(ErrorTimeout);
+    });
 }
 
 // Compact output contains no raw newline, because JSON escapes newlines inside strings, so the
